While HeldToolkitStart lives, what the toolkit and its libraries write to stderr is held back, but it is lost when start-up ends by a call to exit() or by an abort. The user then sees the program vanish without a word. Besides, any fatal message from the toolkit is answered with the sentence about an unreachable display, even when the display has nothing to do with it. In those endings, show what was held on the real stderr, and let an unrelated fatal message appear and abort as the toolkit intends. A display that cannot be reached must still give only our sentence and status 1.

The holding works by pointing descriptor 2 at a temporary file. The constructor keeps a duplicate of the real stderr in realStderr and puts the temporary file in its place. At present the only code that copies the file back is release(), which the header also calls from the destructor. So the held text survives only if control comes back to the object that holds it.

Two ordinary endings skip that. exit() does not unwind the stack, so a HeldToolkitStart that is a local variable is never destroyed. abort() unwinds nothing either. In both cases the temporary file disappears with the process, and the lines that explain the ending go with it. These are the moments when the text matters most, because nothing else tells the user what happened.

The second fault is in holdingHandler. It passes on every message whose type is not QtFatalMsg, and it treats every fatal one as a display failure: it writes unreachableDisplaySentence() and calls _exit with kFailureStatus. The comment above it speaks of the fatal message given when no platform could start, but the condition never looks at the message. A fatal message about something else therefore becomes a false statement about the display, and its own text is dropped.

Take a library that prints "lost connection" to stderr and calls exit(1) while the start is held. Under the present lines the text goes to the temporary file, no destructor runs, and the user sees an empty terminal and status 1. Under the new lines a function registered with std::atexit puts the real stderr back and copies the file to it, so "lost connection" appears and the status is still 1.

Now take a fatal message with the text "out of resources". Today the handler prints the sentence about the display and ends with status 1. With the new condition the message goes to previousHandler, which normally writes it to the held file. The toolkit then aborts, as it does after any fatal message, and the abort handler copies the file to the real stderr before the process dies of SIGABRT. That changes the exit status for such a message, and I want this, because the old status belonged to a diagnosis that was wrong.

To tell the two fatal messages apart I have only the text, since both arrive with the type QtFatalMsg. The toolkit's message for a start without a usable platform speaks of the "Qt platform plugin", so noPlatformStarted looks for these words. I prefer the short phrase to the full sentence, because the wording around it is more likely to differ between toolkit versions. The same message probably also comes when a plugin cannot be loaded, and that case keeps the answer it has today.

I could copy the held text back directly in holdingHandler before passing on an unrelated fatal message. That would cover the fatal message but not an abort that bypasses the message handler, such as a failed assertion in a library, which writes to stderr and calls abort() itself. A handler for SIGABRT covers both, so holdingHandler needs nothing more than the sharper condition.

A signal handler restricts what the copying may do. The loop in release() builds a std::string for each chunk, which allocates, and an abort caused by a damaged heap could hang or fail there. So writeAll takes a pointer and a length instead of a string, and handBackHeld uses only dup2, close, lseek, read, write and sigaction, which are safe in a signal handler. The descriptor of the temporary file is stored in heldFd at construction, so the handler does not have to call fileno on the FILE object.

The copying must happen at most once, whichever ending comes first. handBackHeld returns at once when realStderr is negative and sets it to -1 before it copies. After a normal release(), the function registered for exit finds -1 and prints nothing more. If the exit function has run first and release() is called later for an object with static storage, release() still restores the message handler and closes the file, but it does not repeat the text.

The abort must remain an abort. handBackHeld restores the disposition that SIGABRT had before, and handBackAndAbort raises the signal again. SIGABRT is blocked while its own handler runs, so the second one is delivered when the handler returns, and it meets the earlier disposition. A handler that the program had installed before still gets its turn, and without one the process ends by SIGABRT as usual. Because the restoring sits in handBackHeld, release() also takes our handler away once the start is over.

The display failure itself must not show the held lines, since the header promises one sentence instead of the toolkit's lines. That still holds, because this path ends with ::_exit, which runs no function registered with atexit and raises no signal. The only change there is that the sentence is kept in a local variable, so that writeAll can be given its data and size.

If the temporary file or the duplicate of stderr cannot be made, realStderr stays at -1 and nothing is redirected. The new set-up therefore sits inside the existing check for realStderr >= 0. Without redirection nothing is held, and neither an exit function nor a signal handler is needed. The registration with std::atexit is done through a static local variable, so that creating the object several times in one process does not register the function again and again.

One case remains to be checked. A child process that is forked during the start and ends with exit() instead of _exit would run the exit function as well and print the held text once more. Libraries normally use _exit in a child whose exec fails, so I do not add a check of the process id for it.

Tests should run each ending in a child process whose stderr is a pipe. One writes a line to stderr and calls exit(3), and expects that line once and status 3. One does the same with abort() and expects the line and SIGABRT. One sends an unrelated qFatal, and expects its text, no sentence about the display, and SIGABRT. One sends a fatal message that contains "Qt platform plugin" after an ordinary warning, and expects exactly the sentence and status 1. A last one calls release() and then exits normally, to show that the held text appears only once.

@@ -4,6 +4,7 @@
 #include "display_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QString>
@@ -19,10 +20,13 @@
 
 constexpr int kFailureStatus = 1;
 
-// While the toolkit starts: the real stderr, the file that holds what went to it, the handler before ours.
+// While the toolkit starts: the real stderr, the file that holds what went to it and that file's
+// descriptor, the message handler before ours, and what SIGABRT did before ours.
 int realStderr = -1;
 std::FILE* held = nullptr;
+int heldFd = -1;
 QtMessageHandler previousHandler = nullptr;
+struct sigaction previousAbort = {};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -46,10 +50,11 @@
   return platforms;
 }
 
-void writeAll(int fd, const std::string& text) {
+// Allocates nothing, so that it can be used while the process aborts.
+void writeAll(int fd, const char* data, std::size_t size) {
   std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -60,16 +65,54 @@
   }
 }
 
+// Puts the real stderr and the earlier SIGABRT action back, and copies what was held to stderr; does
+// nothing the second time. It also runs while the process aborts, so it makes only calls that are safe
+// in a signal handler: no allocation, no stdio.
+void handBackHeld() {
+  if (realStderr < 0) {
+    return;
+  }
+  ::sigaction(SIGABRT, &previousAbort, nullptr);
+  ::dup2(realStderr, STDERR_FILENO);
+  ::close(realStderr);
+  realStderr = -1;
+  char buffer[4096];
+  ::lseek(heldFd, 0, SEEK_SET);
+  for (ssize_t n; (n = ::read(heldFd, buffer, sizeof buffer)) > 0;) {
+    writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// exit() does not destroy a HeldToolkitStart on the stack: what was held is shown from here.
+void handBackAtExit() {
+  std::fflush(stderr);
+  handBackHeld();
+}
+
+// The toolkit or a library below it aborts: what was held says why. The signal raised again here is
+// delivered when this handler returns, and then does what it did before ours.
+void handBackAndAbort(int signal) {
+  handBackHeld();
+  ::raise(signal);
+}
+
+// Whether a fatal message is the one the toolkit gives when no platform could start.
+bool noPlatformStarted(const QString& message) {
+  return message.contains(QLatin1String("Qt platform plugin"));
+}
+
 // The toolkit's messages go where they always do (into the held file) except the fatal one it gives
 // when no platform could start: that becomes our sentence, and the program ends without an abort.
+// After any other fatal message the toolkit aborts, and handBackAndAbort shows it.
 void holdingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg) {
+  if (type != QtFatalMsg || !noPlatformStarted(message)) {
     if (previousHandler != nullptr) {
       previousHandler(type, context, message);
     }
     return;
   }
-  writeAll(realStderr >= 0 ? realStderr : STDERR_FILENO, unreachableDisplaySentence());
+  const std::string sentence = unreachableDisplaySentence();
+  writeAll(realStderr >= 0 ? realStderr : STDERR_FILENO, sentence.data(), sentence.size());
   ::_exit(kFailureStatus);
 }
 
@@ -123,7 +166,15 @@
   held = std::tmpfile();
   realStderr = held != nullptr ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
   if (realStderr >= 0) {
-    ::dup2(::fileno(held), STDERR_FILENO);
+    heldFd = ::fileno(held);
+    ::dup2(heldFd, STDERR_FILENO);
+    // The start can also end in exit() or an abort, where release() is never reached.
+    static const bool registered = std::atexit(handBackAtExit) == 0;
+    static_cast<void>(registered);
+    struct sigaction aborting = {};
+    aborting.sa_handler = handBackAndAbort;
+    sigemptyset(&aborting.sa_mask);
+    ::sigaction(SIGABRT, &aborting, &previousAbort);
   }
   previousHandler = qInstallMessageHandler(holdingHandler);
 }
@@ -135,21 +186,12 @@
   released_ = true;
   qInstallMessageHandler(previousHandler);
   std::fflush(stderr);
-  if (realStderr >= 0) {
-    ::dup2(realStderr, STDERR_FILENO);
-    ::close(realStderr);
-    realStderr = -1;
-    // Nothing went wrong: what the toolkit said on the way is shown after all.
-    const int fd = ::fileno(held);
-    char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      writeAll(STDERR_FILENO, std::string(buffer, static_cast<std::size_t>(n)));
-    }
-  }
+  // Nothing went wrong: what the toolkit said on the way is shown after all.
+  handBackHeld();
   if (held != nullptr) {
     std::fclose(held);
     held = nullptr;
+    heldFd = -1;
   }
 }
 
